The `run` helper in the execution tests always begins at template `t` and always passes the same chat message as the dot. The outputs of a bool, number or string as the starting dot, of a record of another type, and of a start at a `{{define}}` or `{{block}}` body therefore stay unchecked through it, as do the failure texts. Please cover these starting points, nil included, for good output and for failures. Also cover sets built from several sources, where failure positions must name the right source and a later definition must replace an earlier one.

The helper `run` takes a source and a function table, parses the source under the name "t" and then calls `execute(*set, "t", Value::record(message), funcs, out)`. Two of the inputs of `execute` are therefore fixed: the template it begins with and the value it begins on. Every table that goes through `run` inherits both choices, however varied its sources are.

That matters because the public interface promises more. `execute` accepts any template name in the set and any `Value`, and `Value` can be nil, a bool, an integer, a double, an owned or a borrowed string, or a record. A mistake that treats the starting dot as a record, or that assumes the starting template is the top-level one, would slip past a test that can only ask for "t" and `message`.

The single record is a weakness of its own. Failure texts quote the type name of the record, and with only `chat::Message` in play, a text with that name hard-wired into it would look correct. A second record with another type name and another set of fields separates the two possibilities. I give `room` three fields, one more than the message has according to the cases that print it, and none of them is called `Text`, so the same template that succeeds on a message has to fail on a room.

The smallest way to open this up is to give `run` two more parameters, `dot` and `start`, placed after `funcs` and defaulting to the values that are fixed today. Calls that pass only a source, or a source and a function table, keep compiling and keep their meaning. The alternative is a second helper beside `run`, but it would repeat the parse, the "ERROR: " prefix and the handling of both failures, and the two copies could drift apart.

The comment above the `execute` call says that the name must be the one given to parse. Once `start` is a parameter this is no longer true, because the set also holds the definitions found in the source under their own names. I reword it so that it says which names are valid.

I also consider adding the dot and the start as optional members of the existing case structs. This would spare a new struct, but most rows would carry two members that say nothing about them, and a row with an unusual dot would be easy to overlook among the others. A separate `StartCase`, in which both are mandatory and stand between the source and the expected text, makes each row state its whole starting point. The price is one more name generator, `startName`, since the parameter type differs.

For the good outputs I want one row per kind of dot, with an action that uses the value as well as printing it. Integer 3 under `{{.}}{{range .}}[{{.}}]{{end}}` should give `3[0][1][2]`, which shows the number both printed and iterated over. The double 1.5 is compared with an integer, and false is passed to `not`. The strings come in an owned and a borrowed form with the same source and the same expected text, because a template must not be able to tell them apart.

Take the source `{{.Text}}` as a concrete example. Under the present lines `run` can only execute it on `message`, which yields `hi <b>`, and there is no way to ask what another record would do. With `Value::record(room)` as the dot the same source has to return `ERROR: template: t:1:2: executing "t" at <.Text>: can't evaluate field Text in type chat::Room`. The position and the wording follow the form of the other missing-field failures, and only the type name changes.

Starting elsewhere than at "t" needs its own rows. For `outer{{define "d"}}<{{.Text}}>{{end}}` the present call executes "t" and returns `outer`, since a definition prints nothing where it stands. With `start` set to "d" the result is `<hi <b>>` and the word `outer` must not appear. A block behaves in a similar way: its body runs on the dot it is handed, and the `.ClientID` pipeline of the block belongs to the enclosing template, so a plain string is a valid dot there. Two more rows check that `$` is the starting dot inside `{{with}}`, and that a definition can call back into the top-level template.

On the failure side the interesting split is between the name after "template:" and the name after "executing". For `x\n{{define "d"}}{{.Nope}}{{end}}` started at "d", the position keeps "t" because that is the name of the parsed source, while the running template is "d". The column is 16: the define action occupies 14 bytes on the second line, and the two opening braces come before `.Nope`. The other rows take a field of nil, of an integer and of a string, and range over a string dot.

The expected texts for these rows need care, since a test must describe what the program does already. The nil, string and range texts should match the ones that the same operations give deeper inside a template, because the starting dot is probably handled like any other dot. The integer row additionally relies on the kind being named "int", which is what `Value::typeName` returns for it. I leave out combinations whose wording I would have to guess, such as ranging over a record.

Sets made from several sources are the remaining starting situation. `parseInto` adds a further source to an existing set, and a tree remembers the name of the source it came from. A helper that parses exactly one text cannot express that, so I write these as plain tests beside the one for an unknown template name. With a page called "page" that calls "row" from a source called "rows", the message gives `<hi <b>>`. The room must fail at `rows:1:18`, not at a position in "page", and the opening `<` has to remain in `out`.

That first test executes the same set twice with different dots, which also confirms that one run leaves nothing behind that disturbs the next. The second test follows a definition through replacement: the page prints `old`, then `new` once a later source redefines "row", and still `new` after an empty definition of the same name. The last step matters because `parseInto` documents that an empty definition leaves the earlier one in place, and its effect on the output is observable by executing the set.

Lifetimes are the one technical risk in the new rows. The record values refer to `message` and `room`, which are namespace-scope constants, and the borrowed string views a literal, so all of them outlive the tests. The default argument for `dot` is a temporary that lives until the call to `run` has finished, and `run` returns its own string. No extra include is needed, because `Value`, `Record` and `parseInto` come with the headers that parsing and execution already require.

@@ -22,8 +22,19 @@
 // index cases depend on.
 const Record message{"chat::Message", messageFields};
 
-// The output, or "ERROR: " and the failure text.
-std::string run(std::string_view src, const FuncMap& funcs = {}) {
+// A record of another type, to show that field names and the type name in failure texts come from
+// the record at hand. It has no field called Text, so a template made for a message fails on it.
+const RecordField roomFields[] = {
+    {"Name", "name", "lobby"},
+    {"Topic", "topic", "tea & cake"},
+    {"Owner", "owner", "0f3c-a1"},
+};
+const Record room{"chat::Room", roomFields};
+
+// The output, or "ERROR: " and the failure text. Execution begins with the template `start` on the
+// value `dot`; by default that is the whole source on the chat message.
+std::string run(std::string_view src, const FuncMap& funcs = {},
+                const Value& dot = Value::record(message), std::string_view start = "t") {
     // The function table is needed twice: parse rejects a function name it doesn't know, and
     // execute looks up what to call. Passing different tables to the two would test something
     // else.
@@ -32,9 +43,9 @@
     // fails to parse shows its reason in the mismatch instead of stopping the test.
     if (!set) return "ERROR: " + set.error().text;
     std::string out;
-    // The name must be the one given to parse, since execute finds its starting template by name
-    // in the set.
-    auto r = execute(*set, "t", Value::record(message), funcs, out);
+    // The set holds the whole source under "t", the name given to parse, and each definition
+    // under its own name. Any of these can be the starting template.
+    auto r = execute(*set, start, dot, funcs, out);
     // Text written before the failure is dropped here, so cases that go through run can't see it.
     // KeepsWhatWasWrittenBeforeAFailureAndAppends calls execute directly for that reason.
     if (!r) return "ERROR: " + r.error().text;
@@ -146,6 +157,47 @@
          "{{define \"r\"}}{{if .}}{{.}}|{{template \"r\" (slice . 1)}}{{end}}{{end}}{{template \"r\" \"abc\"}}",
          "abc|bc|c|"}),
     caseName);
+
+// ---- starting points: other dots and other templates ----
+
+struct StartCase {
+    // Follows the same naming rules as Case::name.
+    const char* name;
+    const char* src;
+    // The template to begin with: "t" for the whole source, or one that the source defines.
+    const char* start;
+    // Records and borrowed strings must refer to constants, since the case outlives its row.
+    Value dot;
+    const char* want;
+};
+
+class ExecStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ExecStart, Output) {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(run(c.src, {}, c.dot, c.start), c.want) << c.src;
+}
+
+// Same job as caseName, for the other parameter type.
+std::string startName(const testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+// The owned and the borrowed string share source and output, because a template can't tell them
+// apart.
+INSTANTIATE_TEST_SUITE_P(Starts, ExecStart, testing::Values(
+    StartCase{"nil_dot", "{{.}}", "t", Value::nil(), "<no value>"},
+    StartCase{"bool_dot", "{{.}} {{not .}}", "t", Value::boolean(false), "false true"},
+    StartCase{"int_dot", "{{.}}{{range .}}[{{.}}]{{end}}", "t", Value::integer(3), "3[0][1][2]"},
+    StartCase{"double_dot", "{{.}} {{lt 1 .}}", "t", Value::real(1.5), "1.5 true"},
+    StartCase{"owned_string_dot", "{{.}}|{{len .}}", "t", Value::string("a <b>"), "a <b>|5"},
+    StartCase{"borrowed_string_dot", "{{.}}|{{len .}}", "t", Value::borrowed("a <b>"), "a <b>|5"},
+    StartCase{"other_record_dot", "{{.Topic}} {{.}}", "t", Value::record(room),
+              "tea & cake {lobby tea & cake 0f3c-a1}"},
+    StartCase{"definition", "outer{{define \"d\"}}<{{.Text}}>{{end}}", "d", Value::record(message), "<hi <b>>"},
+    StartCase{"block_body", "a{{block \"b\" .ClientID}}[{{.}}]{{end}}z", "b", Value::borrowed("x"), "[x]"},
+    StartCase{"dollar_is_starting_dot", "{{define \"d\"}}{{with 1}}{{.}}{{$.Name}}{{end}}{{end}}", "d",
+              Value::record(room), "1lobby"},
+    StartCase{"definition_calls_top_level", "T{{define \"d\"}}d{{template \"t\"}}{{end}}", "d", Value::nil(), "dT"}),
+    startName);
 
 // ---- built-in functions ----
 
@@ -253,6 +305,31 @@
             "template: t:1:25: executing \"a\" at <{{template \"a\"}}>: exceeded maximum template depth (1000)"}),
     errName);
 
+// Failures from other starting points. As in ErrCase, want leaves out the "ERROR: " prefix.
+class ExecStartError : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ExecStartError, Text) {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(run(c.src, {}, c.dot, c.start), std::string("ERROR: ") + c.want) << c.src;
+}
+
+// In field_in_starting_definition the position names the parsed source, "t", although the running
+// template is "d" from the first node on.
+INSTANTIATE_TEST_SUITE_P(Failures, ExecStartError, testing::Values(
+    StartCase{"field_of_nil_dot", "{{.A}}", "t", Value::nil(),
+              "template: t:1:2: executing \"t\" at <.A>: nil data; no entry for key \"A\""},
+    StartCase{"field_of_int_dot", "{{.A}}", "t", Value::integer(7),
+              "template: t:1:2: executing \"t\" at <.A>: can't evaluate field A in type int"},
+    StartCase{"field_of_string_dot", "{{.Len}}", "t", Value::string("abc"),
+              "template: t:1:2: executing \"t\" at <.Len>: can't evaluate field Len in type string"},
+    StartCase{"field_of_other_record", "{{.Text}}", "t", Value::record(room),
+              "template: t:1:2: executing \"t\" at <.Text>: can't evaluate field Text in type chat::Room"},
+    StartCase{"range_over_string_dot", "{{range .}}{{end}}", "t", Value::borrowed("abc"),
+              "template: t:1:8: executing \"t\" at <{{range .}}{{end}}>: range can't iterate over abc"},
+    StartCase{"field_in_starting_definition", "x\n{{define \"d\"}}{{.Nope}}{{end}}", "d", Value::record(message),
+              "template: t:2:16: executing \"d\" at <.Nope>: can't evaluate field Nope in type chat::Message"}),
+    startName);
+
 // Output is streamed into the caller's string, not swapped in at the end. A caller that wants all
 // or nothing has to discard the string itself when execute fails.
 TEST(ExecOutput, KeepsWhatWasWrittenBeforeAFailureAndAppends) {
@@ -282,6 +359,40 @@
     EXPECT_EQ(r.error().text, "template: no such template \"other\"");
 }
 
+// ---- sets put together from several sources ----
+
+TEST(ExecSet, TemplateFromAnotherSourceIsCalledAndNamedInFailures) {
+    auto set = parse("page", "<{{template \"row\" .}}>", {});
+    ASSERT_TRUE(set.ok());
+    ASSERT_TRUE(parseInto(*set, "rows", "{{define \"row\"}}{{.Text}}{{end}}", {}).ok());
+    std::string out;
+    ASSERT_TRUE(execute(*set, "page", Value::record(message), {}, out).ok());
+    EXPECT_EQ(out, "<hi <b>>");
+
+    // The same set again, on a record without Text. The position is one in "rows", where the
+    // failing action was written, not in the page that calls it.
+    out.clear();
+    auto r = execute(*set, "page", Value::record(room), {}, out);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text,
+              "template: rows:1:18: executing \"row\" at <.Text>: can't evaluate field Text in type chat::Room");
+    EXPECT_EQ(out, "<");
+}
+
+TEST(ExecSet, LaterDefinitionIsTheOneCalled) {
+    auto set = parse("t", "{{template \"row\"}}{{define \"row\"}}old{{end}}", {});
+    ASSERT_TRUE(set.ok());
+    // Appends across the three runs, so the final string shows what each of them printed.
+    std::string out;
+    ASSERT_TRUE(execute(*set, "t", Value(), {}, out).ok());
+    ASSERT_TRUE(parseInto(*set, "second", "{{define \"row\"}},new{{end}}", {}).ok());
+    ASSERT_TRUE(execute(*set, "t", Value(), {}, out).ok());
+    // An empty definition doesn't replace the one that is there.
+    ASSERT_TRUE(parseInto(*set, "third", "{{define \"row\"}}{{end}}", {}).ok());
+    ASSERT_TRUE(execute(*set, "t", Value(), {}, out).ok());
+    EXPECT_EQ(out, "old,new,new");
+}
+
 // ---- caller-supplied functions ----
 
 TEST(ExecFuncs, CallerFunctionsReceiveArgumentsWithPreviousResultLast) {
